On Windows, `read_file_tail` can return a short or empty text as a success even though the read went wrong. When the system refuses a read, for example because another process holds a lock on that part of the file, the caller cannot tell this from a file that simply ended there. A tail of 4 GiB or more is also cut short without an error. A failed read should come back as error text like the other failures here, and large tails should arrive complete. A file that shrinks during the read should still give the bytes up to its new end.

The read loop in `read_file_tail` puts two different outcomes into one condition: `ReadFile` returning false, and `ReadFile` succeeding with `n` equal to 0. Both lead to `break`, after which `out` is resized to `got` and returned as a value. For a synchronous handle like this one, success with zero bytes means the end of the file, so stopping there is right. A false return is a real failure with an error code behind it, and the loop discards that code.

Take a 300-byte tail whose range is locked by another handle. The first `ReadFile` fails with `ERROR_LOCK_VIOLATION`, `got` is still 0, and the present code returns an empty string as a success. With the two outcomes separated, the same input returns an `Error` holding the system's text for that code. This matters to callers: the run record and the core's log tail are both read through this function, so a refused read can currently pass for an empty record or a silent core.

The same condition hides a second problem, because the requested count is `static_cast<DWORD>(out.size() - got)`. If exactly 4294967296 bytes remain, the cast gives 0, `ReadFile` succeeds with nothing read, and the loop takes that for the end of the file. If 4294967396 bytes remain, the first request is for 100 bytes, the next count becomes 0, and the caller gets 100 bytes as if they were the whole tail. Today's callers probably pass much smaller limits, but `max_bytes` is a `std::size_t` and nothing in the loop guards against this. It also undermines the rule I want to rely on, that zero bytes means end of file, so I fix both together.

`write_file` already handles the 32-bit count by capping each chunk at 1 GiB. Rather than copy that expression into the read loop, I move it into a small function, `transfer_count`, that both directions use. The cap stays at 1 GiB, so `write_file` issues the same calls as before. For the read side, 4294967296 remaining bytes now become requests of at most 1073741824 bytes each. The count is above zero whenever bytes remain, so an empty successful read can only describe the file.

The loop itself moves into `read_into`, which takes the raw handle and the presized string and returns a `Status`. I could patch the condition in place, but the rule about early stops is the delicate part, and it reads better as one function with its contract stated above it. `read_file_tail` then only passes the error on, in the same way as its other failing calls. The error text is captured directly after the failed `ReadFile`, before any other call can overwrite the thread's last error.

When a read fails after earlier pieces have arrived, I drop those pieces and return the error. Returning the partial text would keep the present ambiguity, and `Result` holds either a value or an error, so it has no room for both. Shrinking files keep their behaviour: the read reaches the new end, gets zero bytes with success, and `out` is cut to what was read, so no zero filler leaks out. An empty tail never enters the loop and still gives an empty text.

The visible difference for callers is that `read_file_tail` can now fail where it used to return short text. The function already returns errors for a failed open, size query or seek, so callers probably handle this. It still has to be checked that the run-record reader does not treat an unreadable record more harshly than it should. I also extend the comment at the top, so that the rule about partial reads is written down.

A test should write a small file, lock its bytes through a second handle with `LockFileEx`, and expect `read_file_tail` to return an error, then unlock and expect the full contents. An empty file should still give an empty text without an error. The 4 GiB case is too heavy for a routine test, so I would settle that one by reading the count logic.

@@ -2,7 +2,8 @@
  * Writes, measures, reads the end of and deletes files by path through Win32 calls. Each function
  * stands alone and keeps no state between calls. Both opens share reading, writing and deletion,
  * so other handles to the file can stay in use meanwhile. Failures come back as error text, except
- * that file_size answers with nothing.
+ * that file_size answers with nothing. A read that fails partway is a failure as well: the bytes
+ * that came before it are dropped, not handed back as if they were the whole tail.
  */
 #include <windows.h>
 
@@ -15,6 +16,36 @@
 
 namespace reda::platform {
 
+namespace {
+
+// ReadFile and WriteFile take a 32-bit count, so larger buffers go through in pieces of at most
+// 1 GiB.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The count to ask for while `left` bytes are still to be read or written. It is above zero
+// whenever `left` is, so a read of no bytes can only mean the end of the file.
+DWORD transfer_count(std::size_t left) {
+    return static_cast<DWORD>(std::min(left, kMaxTransfer));
+}
+
+// Fills `out` from the file's current position. Only the end of the file stops it early without
+// an error; `out` is then cut to the bytes that were there.
+Status read_into(HANDLE file, std::string& out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        DWORD n = 0;
+        if (!::ReadFile(file, out.data() + got, transfer_count(out.size() - got), &n, nullptr))
+            return Error{last_error_text()};
+        if (n == 0) break;
+        got += n;
+    }
+    // Drops the zero filler when the file shrank after its size was taken.
+    out.resize(got);
+    return ok_status();
+}
+
+}  // namespace
+
 // Replaces existing content at the open, so a failure midway leaves a partly written file.
 Status write_file(const Path& p, std::string_view bytes) {
     win32::Handle file(::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -23,8 +54,7 @@
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        // WriteFile takes a 32-bit count, so larger buffers go out in pieces of at most 1 GiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+        const DWORD chunk = transfer_count(left);
         DWORD written = 0;
         if (!::WriteFile(file.get(), data, chunk, &written, nullptr)) return Error{last_error_text()};
         if (written == 0) return Error{"failed to write whole buffer"};
@@ -62,15 +92,7 @@
     at.QuadPart = static_cast<LONGLONG>(start);
     if (!::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return Error{last_error_text()};
     std::string out(static_cast<std::size_t>(total - start), '\0');
-    std::size_t got = 0;
-    while (got < out.size()) {
-        DWORD n = 0;
-        if (!::ReadFile(file.get(), out.data() + got, static_cast<DWORD>(out.size() - got), &n, nullptr) || n == 0)
-            break;
-        got += n;
-    }
-    // Drops the zero filler when the file shrank after its size was taken.
-    out.resize(got);
+    if (auto filled = read_into(file.get(), out); !filled) return Error{filled.error()};
     return out;
 }
 
